When a pattern file holds an unreadable exclusion pattern, the error is meant to tell the user the file and line it stands on. The tests only check that the message quotes the pattern and gives the reason. A wrong or missing location would go unnoticed, and the user would search the wrong line of a long file. Please cover this: line numbers of patterns read from a file must count comment and blank lines too, and the message for an invalid pattern must carry that pattern's own origin while still quoting the pattern and the reason.

The `Exclusions` header promises more than these checks pin down. `compile` takes an optional `origins` list, and its comment says the error names the bad pattern and also where it came from when `origins` gives that, in the form "FILE, line N". `numberedPatternsFromText` supplies the matching half: each pattern of a file together with the number of the line it stands on. In `invalidPatternsAreNamed`, the closing checks look for the pattern in single quotes and for the fragment `why`. Neither looks for an origin, so a message that dropped or confused the location would still satisfy them.

Two separate things can go wrong, and I want a failure to say which one did. The line number can be wrong when the file is read, or the right number can be lost or attached to the wrong pattern when the message is built. So I check the numbering by itself, check the origin in the message by itself with made-up locations, and then check the two together on one small file.

For the message alone, `invalidPatternsAreNamed` is the natural place, because it already runs over its rows of invalid patterns. I compile the same kind of list again, a valid "Good/" followed by the bad pattern, this time with the origins "good.txt, line 3" and "bad.txt, line 7". The message must contain the second origin, must not contain "good.txt", and must still quote the pattern and give the reason. The negative check matters: a message that listed both origins, or always took the first, would otherwise look plausible. I use a second error string, `placed`, so the existing checks on the message without origins stay exactly as they are.

The numbering is easiest to get wrong around lines that yield no pattern. I use a text that begins with a byte-order mark and a comment, then has "Vendor/", an empty line, a line of spaces, an escaped "#" name and a final glob without a line break, mixing CR LF and LF. The patterns stand on lines 2, 5 and 6. If the numbers followed the position among the patterns instead, they would be 1, 2 and 3, and the comparison would fail. I also compare the texts with what `patternsFromText` returns for the same input, since both functions are documented as reading the same file form and should not drift apart.

The combined case is a five-line file: a comment, "Vendor/", an empty line, "Form[0-9.xojo_window" and "*.xojo_report". Reading it gives three patterns with the origins "skip.txt, line 2", "skip.txt, line 4" and "skip.txt, line 5". The open set on line 4 makes `compile` return nothing, and the message has to contain both the quoted pattern and "skip.txt, line 4". The bad pattern is second in the list, so a number taken from the list position would read 2 and be caught. With the checks as they stand today, the same message would pass on the quoted pattern and the reason even with no location in it.

`compile` wants two parallel lists, while `numberedPatternsFromText` returns one list of pairs. Both new file tests need that split, so I put it into a small helper, `fromFile`, in the anonymous namespace. It builds the "FILE, line N" text in the form the header describes. Building the strings by hand in each test would be shorter in one place, but the combined test would then no longer depend on the numbers that were actually read, which is its whole point.

I deliberately leave the exact wording of the message open. The header fixes that the pattern and its origin are named, but not their order or the punctuation between them, so comparing the whole text would tie the tests to something nobody promises. Substring checks are also how the existing test treats the quoted pattern and the reason. On failure, `QVERIFY2` prints the real message, which is enough to see what went wrong.

I pass `LetterCase::Matters` explicitly, because `origins` comes after the letter-case parameter and one has to be given. It has no bearing on whether these patterns can be read, and a fixed value keeps the tests the same on every platform. The program itself needs no change: these are checks of behaviour that the header already documents, and the only other thing they need is the declaration of the two new slots in the test class.

@@ -22,6 +22,23 @@
     std::vector<std::string> out;
     for (const QString &s : list)
         out.push_back(s.toStdString());
+    return out;
+}
+
+// The patterns of a pattern file as the two parallel lists Exclusions::compile takes: the texts,
+// and for each text its origin in the form "FILE, line N".
+struct FilePatterns {
+    std::vector<std::string> texts;
+    std::vector<std::string> origins;
+};
+
+FilePatterns fromFile(const std::string &file, std::string_view text)
+{
+    FilePatterns out;
+    for (const Exclusions::NumberedPattern &p : Exclusions::numberedPatternsFromText(text)) {
+        out.texts.push_back(p.text);
+        out.origins.push_back(file + ", line " + std::to_string(p.line));
+    }
     return out;
 }
 
@@ -37,6 +54,8 @@
     void invalidPatternsAreNamed_data();
     void invalidPatternsAreNamed();
     void patternFileSkipsCommentsAndBlanks();
+    void patternFileKeepsLineNumbers();
+    void invalidPatternInAFileIsNamedByLine();
     void walkNeverListsALeftOutFolder();
     void manyDoubleStarsStayFast();
     void manifestListsItsFiles_data();
@@ -185,6 +204,15 @@
     // many.
     QVERIFY2(message.contains(u'\'' + pattern + u'\''), error.c_str());
     QVERIFY2(message.contains(why), error.c_str());
+    // With origins, the message also says where the bad pattern came from, and does not point at
+    // the valid "Good/" before it.
+    std::string placed;
+    QVERIFY(!Exclusions::compile({"Good/", pattern.toStdString()}, &placed, LetterCase::Matters,
+                                 {"good.txt, line 3", "bad.txt, line 7"}));
+    const QString located = QString::fromStdString(placed);
+    QVERIFY2(located.contains(u'\'' + pattern + u'\'') && located.contains(why), placed.c_str());
+    QVERIFY2(located.contains(QStringLiteral("bad.txt, line 7")), placed.c_str());
+    QVERIFY2(!located.contains(QStringLiteral("good.txt")), placed.c_str());
 }
 
 void TestExclusions::patternFileSkipsCommentsAndBlanks()
@@ -201,6 +229,29 @@
     QVERIFY(set);
     // Compiled, the escaped pattern matches a file whose name really begins with "#".
     QVERIFY(set->excludes("#Odd.xojo_code", false));
+}
+
+// Comment and blank lines give no pattern but still count as lines, so the numbers are those an
+// editor shows.
+void TestExclusions::patternFileKeepsLineNumbers()
+{
+    const std::string_view text =
+        "\xEF\xBB\xBF# vendored\r\nVendor/\r\n\r\n   \n\\#Odd.xojo_code\n*.xojo_report";
+    const FilePatterns read = fromFile("skip.txt", text);
+    QCOMPARE(read.texts, Exclusions::patternsFromText(text));
+    QCOMPARE(read.origins, (std::vector<std::string>{"skip.txt, line 2", "skip.txt, line 5", "skip.txt, line 6"}));
+}
+
+void TestExclusions::invalidPatternInAFileIsNamedByLine()
+{
+    // The open set is the second pattern but stands on line 4.
+    const FilePatterns read =
+        fromFile("skip.txt", "# left out\nVendor/\n\nForm[0-9.xojo_window\n*.xojo_report\n");
+    std::string error;
+    QVERIFY(!Exclusions::compile(read.texts, &error, LetterCase::Matters, read.origins));
+    const QString message = QString::fromStdString(error);
+    QVERIFY2(message.contains(QStringLiteral("'Form[0-9.xojo_window'")), error.c_str());
+    QVERIFY2(message.contains(QStringLiteral("skip.txt, line 4")), error.c_str());
 }
 
 // The filter is asked about every folder before the walk opens it; one it
